Damaged float audio is only limited to [-8, 8], with non-finite samples silenced, once it is in the encoder's format. When a resampler is in use, that is too late: one NaN or a value in the millions has already been mixed into neighbouring good samples, and an integer encoder format gets no such treatment at all. Float and double input should be cleaned to the same limits before it is resampled, so that damage stays local. Buffers shared with other holders must not change, undamaged frames must not be copied, and audio that is not resampled should come out as today.

ClampFloatSamples exists because a damaged stream can decode to NaN, infinity or values in the millions, and encoders cope badly with those. Today it is called in one place, on the frame just read from the FIFO and about to get its pts. By then the samples are in the encoder's format, and any resampling has already taken place.

That order is fine when samples pass straight through, because a bad value is still a single bad value when the clamp sees it. It is wrong when swr_convert runs first. A rate converter computes each output sample as a weighted sum over a window of input samples, so one bad input sample reaches every output sample whose window covers it. The later clamp can then only limit the smeared result, since the good samples in that window are already lost.

NaN shows this most clearly. Suppose a 44100 Hz float input contains 0.25, NaN, -0.5 and is converted to 48000 Hz float. Any sum that includes the NaN is NaN, so a whole run of output samples is non-finite, and the late clamp turns that run into zeros. If the input is limited first, swr_convert receives 0.25, 0, -0.5, and every sum stays finite.

A large finite value does similar harm. Take an input sample of 1000000 and a filter coefficient of 0.01 for some neighbouring output sample. The present order adds 10000 to that neighbour, and the clamp then leaves it at 8, far above normal audio. With the input limited first, the sample enters as 8 and contributes 0.08. The neighbour is disturbed a little but still carries its own signal.

Integer encoder formats are worse off. ClampFloatSamples returns at once unless the packed format is FLT or DBL, so when float input is converted to S16 for the encoder, nothing limits it anywhere. What a NaN becomes is left to the float-to-integer conversion inside the library. Cleaning the float input gives it a defined value, 0, before that conversion happens.

So the right moment is directly before swr_convert, on the frame being handed in. I considered cleaning every incoming frame whether or not it is resampled, but pass-through audio gains nothing from that: the clamp before the encoder already handles it sample by sample. It would also move the limit ahead of the volume there and change results for no benefit. Moving the existing call instead of adding a second one would be wrong too, because pass-through samples, volume gain and resampler overshoot still need a check at the end.

Writing into the input frame needs care, since its buffers may be shared with the decoder or another consumer. av_frame_make_writable solves that by giving the frame private buffers when they are shared, but calling it on every frame would copy a lot of healthy audio. I therefore scan first and return when nothing exceeds the limit. The usual frame costs one read pass, and only a damaged one is made writable and changed. If the copy fails, the error is the same "Out of memory in do_audio_out" text that EncodeQueued raises when it cannot get a frame buffer.

The scan and the clamp must agree on what counts as damaged, otherwise a frame could be copied for nothing or slip through. Both use one SampleLimit constant of 8, and both test with std::isfinite. The scan uses a strict comparison, so a sample of exactly 8 or -8 does not trigger a copy, which matches std::clamp leaving those values alone.

The plane arithmetic in ClampFloatSamples is needed again for the input frame, so I move it into a small shape value: the packed format, the number of planes and the values per plane. For 1024 stereo samples it gives two planes of 1024 when planar and one plane of 2048 when packed, exactly as now. ClampFloatSamples keeps its signature and its results and becomes a thin call over the shared code. The generic lambda goes away, and with it the need for std::remove_pointer_t and its header.

Pointers are the detail most easily missed. Making the frame writable can replace its planes, so any address taken earlier may be stale. Here that is harmless: swr_convert reads frame->extended_data in its own argument list, after the cleaning, and data is set to buffer_.Planes() right after the conversion. LimitInput likewise reads extended_data again once av_frame_make_writable has returned.

One result changes beyond the damage itself. On the resampling route the limit now also applies before the volume, so an input of 16 at volume 128 enters as 8 and leaves near 4, where it used to come out near 8. Such a value is 24 dB over full scale, so I regard it as damage and accept this. Samples within [-8, 8] reach the resampler unchanged, and integer input is never touched, because neither the scan nor the clamp acts on other packed formats.

The caller does need a thought. The output track calls Prepare and later Convert(frame, skip) on the same frame, and Convert takes a non-const pointer, so changing the frame is within its contract. After a damaged frame the caller's own AVFrame may point at new private buffers, while other references keep the original samples. I expect the track has no further use for the raw samples by then, though that is worth checking.

A test should feed a float frame with one NaN through a real rate change and require that output well away from it matches a run with 0 in that position. A second should use 1000000 and compare with a run that has 8 there, since both give the resampler identical input. Running the NaN case with an S16 encoder covers the route that has no limit at all today.

Two more checks pin down the ownership rules. With a second reference to a damaged frame, that reference must still hold the NaN after Convert. With a second reference to a clean frame, the frame's data pointers must be the same before and after, which proves that no copy was made. The existing expectations for ClampFloatSamples should hold as they are for packed and planar float and double, and for integer frames left untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded audio into encoder-ready frames. Prepare records the input's rate, sample format
  * and channel layout, and sets up a swresample context when they differ from the encoder's or
- * resampling is forced. Convert resamples or passes samples through, applies the fixed-point
- * volume, drops a leading skip and hands the rest to Feed, which queues them in a FIFO.
+ * resampling is forced. Convert resamples (limiting damaged float input first) or passes samples
+ * through, applies the fixed-point volume, drops a leading skip and hands the rest to Feed, which
+ * queues them in a FIFO.
  * EncodeQueued cuts the FIFO into encoder-sized frames, stamps pts with a running sample count and
  * passes each frame to the encode callback. Open must run first, and a format change seen by
  * Prepare drains the old resampler through Flush before a new one is built.
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
 #include <vector>
 
 namespace {
@@ -33,6 +33,63 @@
     return static_cast<T>(v < lo ? lo : v > hi ? hi : v);
 }
 
+// Float samples are kept within ±SampleLimit, 18 dB over full scale.
+constexpr int SampleLimit = 8;
+
+// How a frame's samples lie in memory: planar data has one plane per channel of nb_samples values;
+// packed data is one plane of nb_samples × channels interleaved values.
+struct TSampleShape {
+    AVSampleFormat packed;
+    int planes;
+    int perPlane;
+};
+
+TSampleShape ShapeOf(const AVFrame* frame) {
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    const bool planar = FF.av_sample_fmt_is_planar(format) != 0;
+    const int channels = frame->ch_layout.nb_channels;
+    return {FF.av_get_packed_sample_fmt(format), planar ? channels : 1,
+            planar ? frame->nb_samples : frame->nb_samples * channels};
+}
+
+template <typename T>
+bool PlaneExceedsLimit(const uint8_t* plane, int n) {
+    const T* s = reinterpret_cast<const T*>(plane);
+    return std::any_of(s, s + n, [](T v) { return !std::isfinite(v) || std::abs(v) > T(SampleLimit); });
+}
+
+template <typename T>
+void LimitPlane(uint8_t* plane, int n) {
+    T* s = reinterpret_cast<T*>(plane);
+    for (int i = 0; i < n; ++i)
+        s[i] = std::isfinite(s[i]) ? std::clamp(s[i], T(-SampleLimit), T(SampleLimit)) : T(0);
+}
+
+// Whether LimitSamples would change anything; always false for integer formats.
+bool ExceedsLimit(uint8_t* const* data, const TSampleShape& shape) {
+    for (int p = 0; p < shape.planes; ++p) {
+        if (shape.packed == AV_SAMPLE_FMT_FLT && PlaneExceedsLimit<float>(data[p], shape.perPlane)) return true;
+        if (shape.packed == AV_SAMPLE_FMT_DBL && PlaneExceedsLimit<double>(data[p], shape.perPlane)) return true;
+    }
+    return false;
+}
+
+void LimitSamples(uint8_t* const* data, const TSampleShape& shape) {
+    for (int p = 0; p < shape.planes; ++p) {
+        if (shape.packed == AV_SAMPLE_FMT_FLT) LimitPlane<float>(data[p], shape.perPlane);
+        if (shape.packed == AV_SAMPLE_FMT_DBL) LimitPlane<double>(data[p], shape.perPlane);
+    }
+}
+
+// Limits damaged float input in place. The samples are scanned first, so a clean frame is neither
+// copied nor written; a damaged one gets private buffers before it is changed.
+void LimitInput(AVFrame* frame) {
+    const TSampleShape shape = ShapeOf(frame);
+    if (!ExceedsLimit(frame->extended_data, shape)) return;
+    if (FF.av_frame_make_writable(frame) < 0) Raise("Out of memory in do_audio_out");
+    LimitSamples(frame->extended_data, shape);
+}
+
 const char* SampleFormatName(int format) {
     const char* name = FF.av_get_sample_fmt_name(static_cast<AVSampleFormat>(format));
     return name ? name : "none";
@@ -40,27 +97,8 @@
 }  // namespace
 
 // Touches only float and double samples: non-finite values become 0 and the rest are limited to
-// [−8, 8]. Planar data has one plane per channel of nb_samples values; packed data is one plane of
-// nb_samples × channels interleaved values.
-void ClampFloatSamples(AVFrame* frame) {
-    const auto format = static_cast<AVSampleFormat>(frame->format);
-    const AVSampleFormat packed = FF.av_get_packed_sample_fmt(format);
-    if (packed != AV_SAMPLE_FMT_FLT && packed != AV_SAMPLE_FMT_DBL) return;
-    const bool planar = FF.av_sample_fmt_is_planar(format) != 0;
-    const int channels = frame->ch_layout.nb_channels;
-    const int planes = planar ? channels : 1;
-    const int perPlane = planar ? frame->nb_samples : frame->nb_samples * channels;
-    const auto clamp = [](auto* s, int n) {
-        using T = std::remove_pointer_t<decltype(s)>;
-        for (int i = 0; i < n; ++i) s[i] = std::isfinite(s[i]) ? std::clamp(s[i], T(-8), T(8)) : T(0);
-    };
-    for (int p = 0; p < planes; ++p) {
-        if (packed == AV_SAMPLE_FMT_FLT)
-            clamp(reinterpret_cast<float*>(frame->data[p]), perPlane);
-        else
-            clamp(reinterpret_cast<double*>(frame->data[p]), perPlane);
-    }
-}
+// ±SampleLimit.
+void ClampFloatSamples(AVFrame* frame) { LimitSamples(frame->data, ShapeOf(frame)); }
 
 // volume is in 1/256 steps, with 256 as unity; integer samples are scaled with rounding. For S16,
 // 1000 at volume 128 gives (128000+128)>>8 = 500. U8 is scaled around 128, so 228 at 512 gives
@@ -177,6 +215,8 @@
         // becomes the number it actually produced.
         const int room = FF.swr_get_out_samples(swr_.get(), frame->nb_samples) + 32;
         Reserve(room);
+        // The resampler mixes neighbouring samples, so a damaged one is limited before it can spread.
+        LimitInput(frame);
         count = FF.swr_convert(swr_.get(), buffer_.Planes(), room, const_cast<const uint8_t**>(frame->extended_data),
                                frame->nb_samples);
         if (count < 0) throw FFmpegException("av_audio_convert() failed", count, "swr_convert");
@@ -261,6 +301,8 @@
         // Each frame gets a new buffer sized to n samples before the FIFO fills it.
         if (FF.av_frame_get_buffer(af, 0) < 0) Raise("Out of memory in do_audio_out");
         if (FF.av_audio_fifo_read(fifo, reinterpret_cast<void**>(af->data), n) < n) Raise("Audio encoding failed");
+        // Still needed after LimitInput: samples passed through were not limited yet, and the volume
+        // or the resampler's overshoot can exceed the limit again.
         ClampFloatSamples(af);
         // pts counts the samples already sent, so consecutive frames abut exactly.
         af->pts = encoded_;
